The truncation checks for `decode_request` are weaker than they look. Three rows meant to end partway through an integer carry no partial integer at all, because their zero bytes never reach the packet. Make those rows hold the bytes they spell out, and check that requests of every served type are refused wherever they are cut short, since a peer can stop at any byte.

The rows for `kInit`, type 99 and `kClose` pass `"\0\0\0"` or `"\0\0"` to `raw`. That function takes a `std::string_view`, and a view built from a plain literal stops at the first zero byte, so `raw` appends nothing. The `kInit` row is therefore one byte long, just the type, although it is written as a type followed by three of the four version bytes. The type 99 row is also one byte instead of three, and the `kClose` row is five bytes instead of seven. The checks still pass, because these shorter bodies are errors too, but they do not exercise a partly present integer.

Building each argument as a `std::string` with an explicit count fixes this. The `kInit` body becomes four bytes, which a decoder that only asks whether anything follows the type would wrongly accept. The `kClose` body now ends two bytes into the length of its handle, where before it ended right after the id. I could use non-zero filler instead, but the zeros say plainly that only the number of bytes matters, and the count keeps them intact.

Corrected rows still sample only a few positions, so I also want a test that takes a request of each served type and decodes each proper prefix of it. Listing every cut by hand would be long and easy to get wrong, as these three rows show. For the `kRead` request the body is 23 bytes: type, id, the handle `h1` with its length, a 64-bit offset and a 32-bit length. The loop tries cuts 0 to 22, which covers the gaps between fields as well as the inside of each one. For the `kInit` request it tries 0 to 4. The loop also keeps the two bodies that the old rows really tested, type 99 alone and `kClose` with only an id, so nothing is lost by correcting them.

The bodies have to end exactly at the last field the decoded request holds, otherwise a late cut could be a valid request. That matters most for `kOpen`, where attributes may follow the flags. I stop at the flags, so each proper prefix lacks something the `Open` request carries. I do not assert that this uncut `kOpen` body decodes, because whether the attributes may be absent is a separate question that still has to be checked. Types that are not served need only their id, so `kWrite` and 99 are enough to represent them.

The decoder is documented to fail when a packet is shorter than its type's fields, and the new expectations rest on that alone, without pinning any error text. A failure message needs the type and the cut position, since the loop would otherwise not say which prefix was accepted. The decoder itself does not have to change.

@@ -151,18 +151,42 @@
   const std::vector<std::string> bad = {
       "",
       Wire(type::kInit).body(),
-      Wire(type::kInit).raw("\0\0\0").body(),
-      Wire(99).raw("\0\0").body(),
+      // Zero bytes need an explicit count, or raw() would be given an empty view.
+      Wire(type::kInit).raw(std::string("\0\0\0", 3)).body(),
+      Wire(99).raw(std::string("\0\0", 2)).body(),
       Wire(type::kOpen).u32(1).str("p").body(),             // no flags
       Wire(type::kOpen).u32(1).u32(10).raw("short").body(),  // string past the end
       Wire(type::kStat).u32(1).body(),
       Wire(type::kStat).u32(1).u32(0xFFFFFFFF).body(),
-      Wire(type::kClose).u32(1).raw("\0\0").body(),
+      Wire(type::kClose).u32(1).raw(std::string("\0\0", 2)).body(),
       Wire(type::kRead).u32(1).str("h1").u64(0).body(),      // no length
       Wire(type::kRead).u32(1).str("h1").u32(0).body(),      // offset cut short
       Wire(type::kReaddir).body(),
   };
   for (const auto& b : bad) EXPECT_FALSE(decode_request(b).ok()) << ::testing::PrintToString(b);
+}
+
+// Each body ends with the last field that its decoded request holds, so no shorter piece of it may
+// decode, whether the cut falls between two fields, inside an integer or inside a string.
+TEST(DecodeRequest, EveryCutOfARequestIsAnError) {
+  std::vector<std::string> bodies = {
+      Wire(type::kInit).u32(3).body(),
+      Wire(type::kOpen).u32(1).str("file").u32(0x1).body(),
+      Wire(type::kRead).u32(1).str("h1").u64(0x100000002ull).u32(32768).body(),
+  };
+  for (std::uint8_t t : {type::kRealpath, type::kStat, type::kLstat, type::kOpendir}) {
+    bodies.push_back(Wire(t).u32(1).str("/dir").body());
+  }
+  for (std::uint8_t t : {type::kClose, type::kFstat, type::kReaddir}) {
+    bodies.push_back(Wire(t).u32(1).str("h1").body());
+  }
+  // Types that are not served still need their whole id.
+  for (std::uint8_t t : {type::kWrite, std::uint8_t{99}}) bodies.push_back(Wire(t).u32(77).body());
+  for (const auto& b : bodies) {
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+      EXPECT_FALSE(decode_request(b.substr(0, cut)).ok()) << "type " << int(b[0]) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Encode, RepliesByteForByte) {
